Several tests of the game clocks check only one side of the rule they name. Gold is tried above its cap but never just below it, pack offers are seen closed but not still open the second before, and the play-time mission is tried in one arrangement of slots. Likewise, the orc-horde cooldown is never seen to go on after a hold, a lost server connection and overlapping reasons to pause are untested, and so is the back key when nobody presses it. Please cover the missing sides, so that a tick that overreaches or gets stuck fails here. Game behaviour must not change.

These tests mostly show that something happens once its condition holds, and say little about the moment before or after. The gold test sets 2000000001 and expects `kGoldLimit`, and the pack test starts at 10799 and looks after the second that completes three hours. Each is correct, but each would also accept a tick that acts too early, too often or for good. I want each of these rules held from its other side too.

The gold rule is the simplest example. For a total of 2000000001, the present check expects 2000000000. A tick that wrote the cap on every frame, whatever the total was, would satisfy that. With a starting total of 1999999999, the same faulty tick gives 2000000000, where 1999999999 is right. So I add a test that sets one below the cap and then the cap itself, and expects both totals back unchanged. `capGold` in the gold header replaces a total only when it is greater than the limit, which agrees with this expectation.

The total exactly at the cap distinguishes less, because cutting 2000000000 to the cap gives the same number. It still rules out a tick that lowers a total standing at the cap. The loop costs one extra frame for it, and together the two values state the whole allowed edge. I assume that nothing pays out gold during those two frames. That is probably safe, since the test places no hero and taps nothing.

The play-time mission needs the most rewriting. The present test uses the slot numbers 1, 2, 1 and expects 7, 0, 0 after seven seconds. A tick that only ever looked at `m4Num` would pass, although the rule is about the first slot that holds mission number 1. Nothing in that arrangement shows that `m5CurrVal` or `m6CurrVal` can move at all.

I turn the test into a small table and keep the present arrangement as its first row. With the numbers 2, 1, 1, the `m4Num`-only tick leaves 0, 0, 0, while the row expects 0, 7, 0, so the fault shows. Another row puts the mission in the last slot alone, one has it in all three slots, and one has it in none and expects no gain. The three counters are set back to zero before every row, so no row inherits seconds from the one before.

I restrict the table to mission numbers 1 and 2, because those are the two numbers the present test already relies on. Other numbers may well have clocks of their own, and I would have to check that before expecting zero from them. Separate tests per arrangement would also work, but they would repeat the same six assignments and three comparisons. A table with a description attached to each failure message is easier to read and to extend.

For the pack offers, the gap is the second before each limit. If the starter offer closed at 10000 seconds instead of 10800, the present test would still see it closed after 10799 plus one. I start one second earlier, at 10798, let one second pass, and require the starter button to be active at 10799. The existing second then brings the time to 10800 and the existing checks follow as before. I do the same at 86398 for the pro and epic buttons, since the comment there says that a full day ends both.

I considered stepping only half a second from 10799 instead. However, if the offers are examined only when a whole second completes, which is probable for a played-time rule, half a second would not make the tick examine them at all. A full second that lands on 10799 gives the tick a real chance to close the offer too early.

The orc-horde test holds the cooldown at 124, first through the main menu and then through tutorial step 98. After setting the step to 99, it overwrites the counter with 1. That assignment hides whether the held cooldown goes on from where it stopped. I let two seconds pass before the assignment and expect 122, the label "2m 2s" and the colours of a running cooldown. Then the counter is set to 1 and the ready text is checked as it is today.

The server test ends with the statistics timer at 19.5, the tournament timer at 20.0 and the time-check timer at 0. It shows that nothing moves before the first connection, but not what happens when a connection is lost. I set `isConnectedPlayfab` to false, run ten seconds and expect the same three values. A tick that remembered having once been connected would instead bring the statistics timer to 29.5. After reconnecting, one half-second frame must give 20.0, 20.5 and 0.5, which shows that the timers continue from the held values.

I put this into the existing server test and not into a new one. `LoginManager` survives scene changes and a second copy destroys itself, so creating another in a separate test would depend on how completely the first is cleaned up. Continuing with the `login` object already in hand avoids that question.

The pause test switches each reason on and off alone. That would accept a tick that treats the end of one reason as the end of the pause. If the main menu and the build menu are both open and the main menu closes, the game must stay paused until the build menu closes too. I run this for every ordered pair of two different entries, so each reason is both the one that leaves and the one that stays. Ten entries give ninety pairs.

The timed modes deserve a check here, because a prestige or a challenge-map start that ran to its end would change the scene under the test. A flag is on for two frames when it stays and for one when it leaves. Over nine partners in each role that makes 27 frames of 1/30 second, so under one second even if the timers keep what they gathered. The delays are five seconds according to the comments in the UI header, so none of them runs out.

Finally, the back-key test always has the key pressed. A tick that closed the menu or asked to quit on every frame would pass it. Before the press, I run one frame with the menu closed and one with it open, and require the menu to be as it was set and no quit request. The loop ends with the menu open, which is the state the rest of the test starts from. All of this stays inside the tests and uses only members they already touch, so the game itself is unaffected.

@@ -75,6 +75,16 @@
     game().resGold = 2000000001;
     frame();
     EXPECT_EQ(game().resGold, kGoldLimit);
+}
+
+TEST_F(MainTickTest, GoldUpToTheCapIsLeftAlone) {
+    // A tick that wrote the cap whatever the total is would pass the test above; one piece of
+    // gold below the cap gives it away. The cap itself is a total the player may keep.
+    for (int total : {kGoldLimit - 1, kGoldLimit}) {
+        game().resGold = total;
+        frame();
+        EXPECT_EQ(game().resGold, total);
+    }
 }
 
 TEST_F(MainTickTest, TheOrcHordeClockCountsOnlyInUnpausedPlayAfterTheTutorial) {
@@ -104,6 +114,14 @@
     EXPECT_EQ(game().orcHordeNextTime, 124);
 
     DataManager::Instance->onTutNum = 99;
+    // Nothing holds the clock any more, so the cooldown goes on from the 124 seconds it was held
+    // at: the time spent paused or in the tutorial is neither lost nor made up for.
+    seconds(2);
+    EXPECT_EQ(game().orcHordeNextTime, 122);
+    EXPECT_EQ(orcHordeText.text, "2m 2s");
+    EXPECT_EQ(orcHordeText.color, UIManager::colorWhite);
+    EXPECT_EQ(orcHordeImage.color, UIManager::colorWhiteFaded);
+
     // With one second left, two seconds of play bring the counter to zero, where the label changes
     // from a time to the ready text.
     game().orcHordeNextTime = 1;
@@ -136,26 +154,53 @@
 }
 
 TEST_F(MainTickTest, PlayedTimeAdvancesOnlyTheFirstMediumPlayTimeMission) {
-    // m4 and m6 both hold the play-time mission, number 1. Only the first of the two slots may
-    // gain the seconds, and m5 has another number.
-    game().m4Num = 1, game().m5Num = 2, game().m6Num = 1;
-    game().m4CurrVal = game().m5CurrVal = game().m6CurrVal = 0;
-    seconds(7);
-    EXPECT_EQ(game().m4CurrVal, 7);
-    EXPECT_EQ(game().m5CurrVal, 0);
-    EXPECT_EQ(game().m6CurrVal, 0);
+    // Number 1 is the play-time mission and number 2 another one. Whichever slots hold number 1,
+    // only the first of them may gain the seconds.
+    struct Case {
+        const char* what;
+        std::array<int, 3> nums;    // of m4, m5 and m6
+        std::array<int, 3> gained;  // by m4, m5 and m6 in seven seconds
+    };
+    const Case cases[] = {
+        {"in the first and last slot", {1, 2, 1}, {7, 0, 0}},
+        {"in all three slots", {1, 1, 1}, {7, 0, 0}},
+        {"in the last two slots", {2, 1, 1}, {0, 7, 0}},
+        {"in the last slot only", {2, 2, 1}, {0, 0, 7}},
+        {"in no slot", {2, 2, 2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        game().m4Num = c.nums[0];
+        game().m5Num = c.nums[1];
+        game().m6Num = c.nums[2];
+        // Back to zero in each pass, or a slot would keep the seconds of the pass before.
+        game().m4CurrVal = game().m5CurrVal = game().m6CurrVal = 0;
+        seconds(7);
+        EXPECT_EQ(game().m4CurrVal, c.gained[0]) << c.what;
+        EXPECT_EQ(game().m5CurrVal, c.gained[1]) << c.what;
+        EXPECT_EQ(game().m6CurrVal, c.gained[2]) << c.what;
+    }
 }
 
 TEST_F(MainTickTest, HeroPackOffersCloseWhenTheirPlayTimeIsUsed) {
     for (GameObject* pack : {ui().packStarterButton, ui().packProButton, ui().packEpicButton})
         pack->setActive(true);
-    game().statTimePlayed = 10799;
+    game().statTimePlayed = 10798;
+    // At 10799 the starter offer has one second to go. A whole second leads there, so that the
+    // tick has counted it and had its chance to close the offer too early.
+    seconds(1);
+    EXPECT_EQ(game().statTimePlayed, 10799);
+    EXPECT_TRUE(ui().packStarterButton->activeSelf());
     // This second brings the played time to 10800, three hours: the starter offer is gone by then
     // and the pro offer still stands.
     seconds(1);
     EXPECT_FALSE(ui().packStarterButton->activeSelf());
     EXPECT_TRUE(ui().packProButton->activeSelf());
-    game().statTimePlayed = 86399;
+    game().statTimePlayed = 86398;
+    // The same for the other two offers, one second before the full day.
+    seconds(1);
+    EXPECT_EQ(game().statTimePlayed, 86399);
+    EXPECT_TRUE(ui().packProButton->activeSelf());
+    EXPECT_TRUE(ui().packEpicButton->activeSelf());
     // Now the played time reaches 86400, a full day, which ends the other two offers.
     seconds(1);
     EXPECT_FALSE(ui().packProButton->activeSelf());
@@ -228,6 +273,21 @@
     // tournament timer below has all 40.
     EXPECT_EQ(game().updateLeaderboardsTimer, 19.5f);
     EXPECT_EQ(game().updateTournLeaderboardsTimer, 20.0f);
+
+    // The connection is lost: having been connected once is not enough, so all three timers stand
+    // where they were.
+    login->isConnectedPlayfab = false;
+    seconds(10);
+    EXPECT_EQ(game().timeCheckTimer, 0.0f);
+    EXPECT_EQ(game().updateLeaderboardsTimer, 19.5f);
+    EXPECT_EQ(game().updateTournLeaderboardsTimer, 20.0f);
+
+    // Connected again, they go on from the held values instead of starting over.
+    login->isConnectedPlayfab = true;
+    halfSeconds(1);
+    EXPECT_EQ(game().timeCheckTimer, 0.5f);
+    EXPECT_EQ(game().updateLeaderboardsTimer, 20.0f);
+    EXPECT_EQ(game().updateTournLeaderboardsTimer, 20.5f);
 }
 
 TEST_F(MainTickTest, APrestigePendingWithAChallengeMapRunsFirstAndEndsThatFrame) {
@@ -275,10 +335,36 @@
         frame();
         EXPECT_FALSE(ui().gameIsPaused) << what;
     }
+
+    // Two reasons at once: the end of one must not end the pause while the other is still up.
+    // Every ordered pair is tried, so each reason is both the one that leaves and the one that
+    // stays. The timed modes are on for under a second in all, far from running out.
+    for (const auto& leaving : pausers) {
+        for (const auto& staying : pausers) {
+            if (&leaving == &staying) continue;
+            leaving.second(true);
+            staying.second(true);
+            frame();
+            leaving.second(false);
+            frame();
+            EXPECT_TRUE(ui().gameIsPaused) << staying.first << " outlasting " << leaving.first;
+            staying.second(false);
+            frame();
+            EXPECT_FALSE(ui().gameIsPaused) << staying.first << " ending after " << leaving.first;
+        }
+    }
 }
 
 TEST_F(MainTickTest, TheBackKeyClosesTheMainMenuAndOtherwiseQuits) {
-    ui().mainMenu->setActive(true);
+    // Without the key a frame neither touches the menu nor asks to quit. The second pass leaves the
+    // menu open for the key press below.
+    for (bool menuOpen : {false, true}) {
+        ui().mainMenu->setActive(menuOpen);
+        frame();
+        EXPECT_EQ(ui().mainMenu->activeSelf(), menuOpen);
+        EXPECT_FALSE(Application::quitRequested());
+    }
+
     Input::setBackPressed(true);
     frame();
     EXPECT_FALSE(ui().mainMenu->activeSelf());
